`--tile` of tileset-import takes one tile number for each PNG. Putting the same 32 x 32 picture at several tiles therefore means repeating the option and the file name for each of them, which is tedious and easy to get wrong. Let the number also be a list of numbers and ranges separated by commas, as in `--tile 3,7,12-15 FILE.png`, with the PNG put at each tile named. A backwards range, a range reaching past tile 65535 and an empty place in a list should be usage errors. Single numbers must work as they do today, and the help should explain the list.

The `--tile` branch of `ParseArguments` reads two values: a number from `reader.Ahead(1)` and a PNG from `reader.Ahead(2)`. The number must be one to nine digits, and anything else is a usage error. The branch then appends exactly one pair of tile and path to `request.Tiles`, so one occurrence of the option can never name more than one tile.

That is awkward when one picture belongs in several places. As far as I know the program, tiles of a set can share one stored image, and a rewrite refuses sharing tiles that were edited differently unless they are unshared. Someone who wants to give such tiles the same picture has to write the option, a number and the same path once for each tile. A missed number may then lead to a refusal or to an incomplete result.

The request itself needs nothing new. `request.Tiles` is already a sequence of pairs, and the loop in `ImportTiles` walks it pair by pair. If the argument reader expands a list into one pair for each tile, the rest of the import handles it as if the user had repeated the option. Other callers that fill in a request themselves and call `ImportTiles` directly are not affected, because the meaning of the request does not change.

An alternative is to let the sink lay one PNG over several tiles during a single read, which would save opening the file repeatedly. I prefer not to do that. When pixels are matched by colour, each tile keeps its own stored index where two palette entries share a colour, so the result for one tile is not always right for the next. Reading a 32 x 32 PNG again for each tile is cheap and keeps that rule intact, so I will state the reason in a comment at the loop.

The rule for what counts as a number exists twice today. `TileFiles` accepts up to nine digits from a file name, and the `--tile` branch applies the same test in other words. A range needs it for both of its ends as well, so I will move it into one helper, `TileNumber`, which returns an empty optional for anything else. In `TileFiles`, `value_or(count)` keeps the present meaning, where `count` stands for no tile.

Parsing then has two levels. `ReadTileList` splits the text at commas, and `ReadTileRange` reads one part, either a number or two numbers joined by a dash. Both return an empty text on success and the error text otherwise, which is how this file already reports refusals from small functions. `ParseArguments` passes a non-empty text to `usage`, so the failure takes the same route as every other wrong argument.

Take `--tile 3,7,12-14 a.png`. At present the text has nine characters and passes the length test, but the commas and the dash fail the digit test, so the user gets "--tile needs a tile number, not 3,7,12-14". Under the new lines the parts are "3", "7" and "12-14", and `request.Tiles` receives the tiles 3, 7, 12, 13 and 14 in that order, each paired with `a.png`.

Ranges need an upper bound, because every tile in them becomes an entry in a vector. `0-999999999` is refused today for its length, but both of its ends are valid numbers for the new helper, and expanding it would ask for a thousand million entries. `HackTileset::MaxTileCount` is 65536, so a range whose last tile is 65536 or higher can never fit a set. I will refuse it as a usage error that names 65535 as the last possible tile.

That bound must not apply to a single number. `--tile 70000 a.png` passes the argument check today, and the number is compared with the set's tile count only once the set has been read. If I made it a usage error, its exit status would change for no benefit. The bound is therefore tested only when the part contains a dash, and 70000 still yields one pair with the tile 70000.

Malformed input should keep its present wording wherever it is refused today for not being a number. "-1" contains a dash, but the text before the dash is empty, so `TileNumber` rejects it and the message remains "--tile needs a tile number, not -1". "1-2-3" fails as well, because "2-3" is not a number. An entirely empty value also keeps its present text. In a list, the message names the offending part, so "3,x" complains about "x".

Two mistakes deserve texts of their own. "15-12" consists of two good numbers, so calling it no number would be misleading, and swapping the ends silently could hide a typing error; the message asks for the lower number first. In "3,,7" or "3," the offending part is empty, and the usual message would end in nothing, so the error quotes the whole list instead. A range with equal ends, such as "5-5", is simply tile 5.

The duplicate check after the argument loop needs no new code. It collects the tile numbers from `request.Tiles`, sorts them and looks for equal neighbours, so it sees the expanded ranges. `--tile 7 a.png --tile 5-9 b.png` is refused because tile 7 is given twice, and "3,3" is refused for the same reason even though both places would get the same PNG. I will extend the comment there, since it currently speaks only of different spellings of one number.

The help text has to change too, because the list is useless if nobody knows about it. The option's own entry gets a short example, and a paragraph after the description of the inputs explains the commas, the inclusive ranges, the limit of 65535 and the rule against naming a tile twice. The option keeps its name and its two values, so existing command lines and scripts keep working.

Tests should pin the order and the contents of `request.Tiles` for "3,7,12-14", and the single pair for "007" and for "70000". They should also pin the usage errors for "-1", "15-12", "3,", "3,,7" and "0-65536", with "0-65535" accepted beside the last one to fix the boundary. An import of one PNG over two tiles should show both of them changed. A further case should lay a PNG by colour over two tiles that store different entries of the same colour, and check that each keeps its own index.

@@ -297,6 +297,17 @@
     return {};
 }
 
+// The tile number that text spells, or none when it is anything but one to nine decimal digits. A
+// sign or a space is refused, and nine digits at most keep std::stoul within range, even where
+// unsigned long has 32 bits.
+std::optional<size_t> TileNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(text);
+}
+
 // The tile files of folder, by tile index: tile_NNNN.png as the exporter names the tiles of a
 // set of count tiles. Another set's tile files are refused.
 TResult TileFiles(const std::string& folder, size_t count, std::vector<std::pair<size_t, std::string>>& files)
@@ -316,13 +327,10 @@
             continue;
         // The prefix and the suffix take 5 + 4 = 9 characters: "tile_0012.png" has 13, which
         // leaves the four digits "0012".
-        const std::string digits = name.substr(5, name.size() - 9);
-        // Nine digits at most keep std::stoul within range, even where unsigned long has 32 bits.
-        const bool number = !digits.empty() && digits.size() < 10 &&
-                            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::optional<size_t> number = TileNumber(name.substr(5, name.size() - 9));
         // count stands for "no tile", as valid indices end at count - 1, so a name without a
         // usable number fails the next test.
-        const size_t index = number ? std::stoul(digits) : count;
+        const size_t index = number.value_or(count);
         // Building the name again from the index refuses one with too few or too many digits:
         // "tile_12.png" is not taken where tile 12 is named "tile_0012.png". This also keeps two
         // files from standing for the same tile.
@@ -393,6 +401,52 @@
     return text;
 }
 
+// Reads one part of what --tile names, a tile number or a range with both its ends in it, and
+// appends its tiles: "7" gives 7, and "12-14" gives 12, 13 and 14. Returns an empty text or the
+// usage error, and appends nothing with an error.
+std::string ReadTileRange(const std::string& part, std::vector<size_t>& tiles)
+{
+    const size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    // Without a dash the first number is the whole part. In "-5" the text before the dash is
+    // empty, so a negative number is refused here and not taken for a range.
+    const std::optional<size_t> first = TileNumber(part.substr(0, dash));
+    const std::optional<size_t> last = range ? TileNumber(part.substr(dash + 1)) : first;
+    if (!first || !last)
+        return "--tile needs a tile number, not " + part;
+    if (*last < *first)
+        return "--tile needs the lower number of a range first, not " + part;
+    // Every tile of a range takes a place in tiles, so "0-999999999" must not get that far. A
+    // single number is left alone, however large: ImportTiles compares it with the set's count.
+    if (range && *last >= static_cast<size_t>(HackTileset::MaxTileCount))
+        return "--tile takes no range beyond tile " + std::to_string(HackTileset::MaxTileCount - 1) +
+               ", the last one a tileset can have, not " + part;
+    for (size_t tile = *first; tile <= *last; ++tile)
+        tiles.push_back(tile);
+    return "";
+}
+
+// Reads all that --tile names before its PNG, numbers and ranges with commas between them, and
+// appends the tiles in the order written: "3,7,12-14" gives 3, 7, 12, 13 and 14. Returns an empty
+// text or the usage error of the first bad part; a tile named twice is left for the caller to find.
+std::string ReadTileList(const std::string& list, std::vector<size_t>& tiles)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const bool lastPart = comma == std::string::npos;
+        const std::string part = list.substr(at, lastPart ? std::string::npos : comma - at);
+        // "3,,7" and "3," have a part with nothing in it to quote, so the whole list is named.
+        if (part.empty() && !list.empty())
+            return "--tile has an empty place in its list " + list;
+        if (std::string error = ReadTileRange(part, tiles); !error.empty())
+            return error;
+        if (lastPart)
+            return "";
+        at = comma + 1;
+    }
+}
+
 // Sharing and the other reasons against a rewrite have one exit status; the message tells them
 // apart. Running out of memory leaves the switch and ends as the general failure.
 TStatus StatusOf(TilesetRewrite::TRewriteStatus status)
@@ -468,7 +522,9 @@
                 return laid;
     }
     // Laid after the sheet or folder, so a tile given by number replaces what they had at its
-    // place.
+    // place. A PNG named for several tiles stands here once for each and is read anew each time:
+    // matched by colour, a tile keeps its own stored indices, so what was laid over one tile need
+    // not be right for the next.
     for (const auto& [tile, path] : request.Tiles) {
         // The number can be checked only now, when the set has been read and its tile count is
         // known.
@@ -569,13 +625,13 @@
             // they are not taken for operands.
             if (reader.Left() < 2)
                 return usage("--tile needs a tile number and a PNG");
-            const std::string& number = reader.Ahead(1);
-            // Digits only, so a sign or a space is refused, and at most nine, so std::stoul cannot
-            // overflow.
-            if (number.empty() || number.size() > 9 ||
-                !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return usage("--tile needs a tile number, not " + number);
-            request.Tiles.emplace_back(std::stoul(number), reader.Ahead(2));
+            std::vector<size_t> tiles;
+            if (const std::string error = ReadTileList(reader.Ahead(1), tiles); !error.empty())
+                return usage(error);
+            // A list becomes one entry for each tile, the same as --tile given once for each with
+            // this PNG.
+            for (const size_t tile : tiles)
+                request.Tiles.emplace_back(tile, reader.Ahead(2));
             reader.Skip(2);
         } else if (argument == "-o" || reader.Named("--output")) {
             if (const std::optional<std::string> value = reader.Value(argument == "-o" ? "-o" : "--output"))
@@ -611,7 +667,8 @@
     for (const auto& tile : request.Tiles)
         numbers.push_back(tile.first);
     // Equal numbers must stand side by side for std::adjacent_find. They are compared as values,
-    // so "7" and "007" are the same tile.
+    // so "7" and "007" are the same tile. Ranges have been written out by now, so "7" beside
+    // "5-9" is found too.
     std::sort(numbers.begin(), numbers.end());
     if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
         return usage("tile " + std::to_string(*std::adjacent_find(numbers.begin(), numbers.end())) +
@@ -649,6 +706,11 @@
 files), FILE.png one 32 x 32 tile. --tile may be given several times, also beside a sheet
 or DIR.
 
+N names one tile or several: numbers and ranges with commas between them and no spaces.
+--tile 3,7,12-15 FILE.png puts the one picture at the tiles 3, 7, 12, 13, 14 and 15, which
+helps where several tiles are to look the same. A range includes both its ends, has the
+lower one first and reaches no further than 65535. No tile may be named twice.
+
 A palette PNG whose palette is the tileset's has its indices taken as they are. Any other
 PNG (RGB, grey, with alpha, 16 bits a channel, interlaced, or a palette PNG whose palette
 an editor rewrote) is taken by colour: every colour must be one of the palette's, and
@@ -670,7 +732,8 @@
 Options:
   -o, --output NEW.tnx  write the new tileset there (never the tileset itself)
   --in-place            replace ORIGINAL.tnx (nothing is written when nothing changed)
-  --tile N FILE.png     put FILE.png back as tile N
+  --tile N FILE.png     put FILE.png back as tile N, or as each tile of a list such as
+                        3,7,12-15
   --palette             take the PNG's palette (256 entries or fewer) into the new file,
                         each entry's fourth byte kept, and the indices as they are
   --unshare             give each edited tile that shares its image (or whose image lies
